The plot-picture helpers are checked too thinly on their own. The scroll test moves each sample picture once, with ink recorded over the full width in one call. It does not check how ink spans grow strip by strip, and `ChangedRows` has no direct test. A mistake that builds up over many ticks only surfaces in whole-chart comparisons, which do not say which helper is at fault.

Please cover each helper directly on the sample pictures, including ink at both edges. Also cover a long run of ticks where a simulated display receives only the reported damage and must still match the picture.

The picture-level test for scrolling builds a 300 by 100 image for each case, records its ink with one `AddPlotInk` call over columns 0 to `im.width() - 1`, and calls `ScrollPlotImage` once. It then compares the result with a copy taken before the move. That is a sound check of a single move, but the chart does not work in single moves. By its own header it moves the picture on every tick, draws the new strip, and carries the same ink spans from one tick to the next.

This means that three contracts are pinned only indirectly. `AddPlotInk` is supposed to add to existing spans, yet here it always starts from an empty vector and sees the whole width. `ChangedRows` decides which rows of a redrawn strip are sent, and the picture-level test does not call it at all. The cooperation of the three functions over many ticks is probably exercised through the chart widget, but a failure there is a count of differing pixels and does not say which function is wrong.

The one old spike shows the gap. It is painted at column 100 and scrolled with a step of 4, so after the single move it stands at column 96 and the test ends. What happens when it reaches the axis is not examined at this level. After 24 moves the spike is at column 4, and move 25 would put it at column 0, which must keep its own content. The spike therefore has to vanish, and its row's span must not go on claiming anything harmful. With a step of 4 the new long run takes 300 / 4 + 1 = 76 ticks, so it passes that point and continues.

I considered simply wrapping the present scroll check in a loop. That would not be enough, because `ScrollPlotImage` leaves the rightmost `step` columns with what they had, to be drawn anew. A second move without drawing the strip would push stale columns into the picture, and the test would then check something the chart does not do. The loop has to draw the strip, and at that point `ChangedRows` and the strip-wise `AddPlotInk` naturally belong in it.

For the reference I use a wide image, the tape. The first picture stands at its left end, and scattered spots fill the columns to its right. At tick `t` the expected picture is the tape's window starting at `t * c.Step`, with column 0 taken from the first picture because the axis column stays. This reference does not depend on the functions under test, so an error cannot cancel itself out, and it accumulates no state of its own.

The second half of that test is a simulated display. It starts equal to the picture and afterwards receives only the pixels in the region returned by `ScrollPlotImage` and the region returned by `ChangedRows` for the strip. If either function omits a pixel that reads differently, the display keeps an old colour and differs from the picture on that tick. I clip the region to the picture before copying, so the simulation cannot read out of bounds if a band were to reach past the edge.

The order inside a tick matters. The copy of the strip must be taken after the move and before the new columns are drawn, because `ChangedRows` compares with what the strip held until then. The ink of the strip is recorded after drawing, since the spans have just moved left and no longer account for the new columns. White strip pixels are copied too, because otherwise an old spot would survive in the right margin.

The sample pictures are currently local to the scroll test, and all the new tests need them. I turn the table into a function that returns a vector of cases, so the case entries keep their form and each test states only its own claim. The struct moves to file scope with it, and a small helper paints a case over white, replacing the three lines that did so in the loop.

Two cases are worth adding to the table, because no existing entry isolates an edge. One has ink in columns 1 to 4 with a step of 4, so all of it leaves in a single move. The other has ink only in the last column, which moves to column 296 with a step of 3 while the strip itself keeps its old content. Their area limits follow the form of the limit for the old spike: the affected rows times five columns, plus the same allowance of 1024 pixels for bands.

The right-edge case also serves the span test. That test records the left half and then the right half into the same vector. After the first call, rows 20 to 29 of that picture must still be empty, since their only ink is at column 299. After the second call they must not be. In the old-spike picture, rows 5 to 89 get their spans in the first call and must keep them through the second, which finds only white.

For `ChangedRows` I check what its declaration promises and no more. An area that reads as before gives an empty region, and so does a change just left of the area or just above it. When single pixels change in rows 8, 31, 32 and 87, each of those rows must be in the region across its full width, and nothing outside the area may be. I do not require the region to be exactly those rows, because the declaration speaks of bands, and a band may probably include an unchanged neighbour.

There is a trap in writing that check. `QRegion::contains` with a rectangle is true as soon as the two overlap, so it would accept a region holding only part of a row. Subtracting the region from the row's rectangle and requiring an empty rest tests full coverage. The same subtraction the other way round shows that nothing lies outside the area.

The span check in the scroll test becomes a function returning `testing::AssertionResult`. It looks at the same pixels as before, from column 1 up to the last one with `x + c.Step < im.width()`, which is `im.width() - 1 - c.Step`. It still reports the position of the first uncovered pixel. It also demands one span per row before indexing, so a short vector gives a message rather than an invalid access.

The noise generator is needed in another place as well, so I make it a small struct with a call operator. In the chart test the calls to `next` stay as they are, and with seed 7 they yield the same sequence, because the arithmetic is the same. The noise picture does change: it draws its column, row and colour from separate calls instead of slicing one value. Its colours have no red component, so no spot can be white, and its area limit is the whole picture, so it holds whatever the spots are. All of this concerns plain images, so the new tests need neither a window nor the application object.

@@ -6,7 +6,9 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "app/pages/KSUsageChart.h"
 #include "common/QtApp.h"
@@ -49,6 +51,16 @@
 QImage Drawn(TKSUsageChart& chart) {
     return chart.grab(chart.PlotRect()).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Repeatable noise: the same seed gives the same figures in every run.
+struct TNoise {
+    uint32_t Seed;
+    // A figure from 0 to range - 1, for a range of at most 65536.
+    int operator()(int range) {
+        Seed = Seed * 1103515245u + 12345u;
+        return int((Seed >> 16) % uint32_t(range));
+    }
+};
 
 int DifferentPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
@@ -87,11 +99,7 @@
     chart.resize(762, 302);
     whole.resize(762, 302);
     ShowPainted(chart);
-    uint32_t seed = 7;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) % uint32_t(range));
-    };
+    TNoise next{7};
     int mem = 40;
     for (int t = 1; t <= 520; ++t) {
         // Spikes, floors and noise; then, once the spikes have left the plot, a quiet stretch where only the
@@ -148,60 +156,118 @@
     for (const QRect& r : region) a += int64_t(r.width()) * r.height();
     return a;
 }
+
+// Copies the pixels of `area` into `to`; in `from` they lie `shift` columns further right.
+void CopyPixels(QImage& to, const QImage& from, const QRegion& area, int shift = 0) {
+    for (const QRect& r : area)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) to.setPixel(x, y, from.pixel(x + shift, y));
+}
+
+// Whether everything but white in columns 1 (right of the axis) to `right` lies within its row's span.
+testing::AssertionResult InkCovers(const QImage& im, const std::vector<TPlotInk>& ink, int right) {
+    if (ink.size() != size_t(im.height()))
+        return testing::AssertionFailure() << ink.size() << " spans for " << im.height() << " rows";
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 1; x <= right; ++x)
+            if (im.pixel(x, y) != 0xffffffffu && (x < ink[size_t(y)].Left || x > ink[size_t(y)].Right))
+                return testing::AssertionFailure() << "ink outside its span at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// A sample plot picture, the step it is scrolled by, and how much one scroll may send at most.
+struct TPlotCase {
+    const char* Name;
+    int Step;
+    std::function<void(QImage&)> Paint;
+    int64_t MaxArea;
+};
+
+QImage Picture(const TPlotCase& c) {
+    QImage im(300, 100, QImage::Format_RGB32);
+    im.fill(Qt::white);
+    c.Paint(im);
+    return im;
+}
+
+std::vector<TPlotCase> PlotCases() {
+    return {
+        {"plain white", 3, [](QImage&) {}, 0},
+        {"level line", 4,
+         [](QImage& im) {
+             for (int y = 40; y < 43; ++y)
+                 for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, 0xff0000ffu);
+         },
+         0},
+        {"dots of the step's period", 3,
+         [](QImage& im) {
+             for (int x = 0; x < im.width(); x += 3) im.setPixel(x, 10, 0xffa0a0a0u);
+         },
+         0},
+        {"one old spike", 4,
+         [](QImage& im) {
+             for (int y = 5; y < 90; ++y) im.setPixel(100, y, 0xff00ff00u);
+         },
+         85 * 5 + 1024},
+        {"noise", 3,
+         [](QImage& im) {
+             TNoise next{1};
+             for (int i = 0; i < 2000; ++i) {
+                 const int x = next(im.width());
+                 const int y = next(im.height());
+                 im.setPixel(x, y, 0xff000000u | uint32_t(next(0x10000)));
+             }
+         },
+         int64_t(300) * 100},
+        {"ink leaving at the axis", 4,
+         [](QImage& im) {
+             for (int y = 5; y < 90; ++y)
+                 for (int x = 1; x <= 4; ++x) im.setPixel(x, y, 0xff00ff00u);
+         },
+         85 * 5 + 1024},
+        {"ink in the last column", 3,
+         [](QImage& im) {
+             for (int y = 20; y < 30; ++y) im.setPixel(im.width() - 1, y, 0xff0000ffu);
+         },
+         10 * 5 + 1024},
+    };
+}
 } // namespace
+
+// Spans recorded half by half cover all the ink of the columns looked at so far; a row that is white there
+// has an empty span.
+TEST(UsageChart, InkSpansGrowByWhatIsAdded) {
+    for (const TPlotCase& c : PlotCases()) {
+        const QImage im = Picture(c);
+        const auto inked = [&im](int y, int right) {
+            for (int x = 0; x <= right; ++x)
+                if (im.pixel(x, y) != 0xffffffffu) return true;
+            return false;
+        };
+        std::vector<TPlotInk> ink;
+        int left = 0;
+        for (int right : {im.width() / 2 - 1, im.width() - 1}) {
+            AddPlotInk(im, left, right, ink);
+            left = right + 1;
+            ASSERT_TRUE(InkCovers(im, ink, right)) << c.Name;
+            for (int y = 0; y < im.height(); ++y)
+                EXPECT_EQ(ink[size_t(y)].Empty(), !inked(y, right)) << c.Name << " row " << y;
+        }
+    }
+}
 
 // The moved picture is the old one shifted, and every pixel that reads differently lies in what is sent to
 // the display; rows that repeat every step (white, level lines, a grid of that period) are not sent at all.
 TEST(UsageChart, ScrollSendsOnlyWhatReadsDifferently) {
-    struct TCase {
-        const char* Name;
-        int Step;
-        std::function<void(QImage&)> Paint;
-        int64_t MaxArea;
-    };
-    const TCase cases[] = {
-        {"plain white", 3, [](QImage&) {}, 0},
-        {"level line", 4,
-         [](QImage& im) {
-             for (int y = 40; y < 43; ++y)
-                 for (int x = 0; x < im.width(); ++x) im.setPixel(x, y, 0xff0000ffu);
-         },
-         0},
-        {"dots of the step's period", 3,
-         [](QImage& im) {
-             for (int x = 0; x < im.width(); x += 3) im.setPixel(x, 10, 0xffa0a0a0u);
-         },
-         0},
-        {"one old spike", 4,
-         [](QImage& im) {
-             for (int y = 5; y < 90; ++y) im.setPixel(100, y, 0xff00ff00u);
-         },
-         85 * 5 + 1024},
-        {"noise", 3,
-         [](QImage& im) {
-             uint32_t seed = 1;
-             for (int i = 0; i < 2000; ++i) {
-                 seed = seed * 1103515245u + 12345u;
-                 im.setPixel(int(seed >> 8) % im.width(), int(seed >> 20) % im.height(), 0xff000000u | seed);
-             }
-         },
-         int64_t(300) * 100},
-    };
-    for (const TCase& c : cases) {
-        QImage im(300, 100, QImage::Format_RGB32);
-        im.fill(Qt::white);
-        c.Paint(im);
+    for (const TPlotCase& c : PlotCases()) {
+        QImage im = Picture(c);
         const QImage before = im.copy();
         std::vector<TPlotInk> ink;
         AddPlotInk(im, 0, im.width() - 1, ink);
         const QRegion changed = ScrollPlotImage(im, c.Step, ink);
         EXPECT_LE(Area(changed), c.MaxArea) << c.Name;
         // The moved ink is still covered by its spans.
-        for (int y = 0; y < im.height(); ++y)
-            for (int x = 1; x + c.Step < im.width(); ++x)
-                if (im.pixel(x, y) != 0xffffffffu)
-                    ASSERT_TRUE(x >= ink[size_t(y)].Left && x <= ink[size_t(y)].Right)
-                        << c.Name << " at " << x << "," << y;
+        ASSERT_TRUE(InkCovers(im, ink, im.width() - 1 - c.Step)) << c.Name;
         for (int y = 0; y < im.height(); ++y) {
             ASSERT_EQ(im.pixel(0, y), before.pixel(0, y)) << c.Name; // the axis column stays
             for (int x = 1; x + c.Step < im.width(); ++x) {
@@ -209,6 +275,66 @@
                 if (im.pixel(x, y) != before.pixel(x, y))
                     ASSERT_TRUE(changed.contains(QPoint(x, y))) << c.Name << " at " << x << "," << y;
             }
+        }
+    }
+}
+
+// Of an area drawn anew, each row that reads differently is sent in its full width and nothing outside the
+// area; an area that reads as before sends nothing, whatever changed beside it.
+TEST(UsageChart, RedrawnAreaSendsItsChangedRows) {
+    for (const TPlotCase& c : PlotCases()) {
+        QImage im = Picture(c);
+        const QRect area(im.width() - 12, 8, 12, 80);
+        const QImage before = im.copy(area);
+        EXPECT_TRUE(ChangedRows(before, im, area).isEmpty()) << c.Name;
+        im.setPixel(area.left() - 1, 50, 0xff123456u);
+        im.setPixel(area.left(), area.top() - 1, 0xff123456u);
+        EXPECT_TRUE(ChangedRows(before, im, area).isEmpty()) << c.Name;
+
+        const int rows[] = {area.top(), 31, 32, area.bottom()};
+        for (int y : rows) im.setPixel(area.left() + y % area.width(), y, 0xff123456u);
+        const QRegion changed = ChangedRows(before, im, area);
+        EXPECT_TRUE(changed.subtracted(area).isEmpty()) << c.Name;
+        // Not contains(): for a rectangle it is true at any overlap.
+        for (int y : rows)
+            EXPECT_TRUE(QRegion(area.left(), y, area.width(), 1).subtracted(changed).isEmpty())
+                << c.Name << " row " << y;
+    }
+}
+
+// Tick after tick, until nothing of the first picture is left, the moved picture with its new strip reads as
+// the same window of one long drawing, and a display sent only the damage shows that picture.
+TEST(UsageChart, DisplaySentOnlyTheDamageKeepsUp) {
+    for (const TPlotCase& c : PlotCases()) {
+        const QImage first = Picture(c);
+        const int width = first.width(), height = first.height();
+        const int ticks = width / c.Step + 1;
+        QImage tape(width + ticks * c.Step, height, QImage::Format_RGB32);
+        tape.fill(Qt::white);
+        CopyPixels(tape, first, first.rect());
+        TNoise next{11};
+        for (int i = 0; i < 400; ++i) {
+            const int x = width + next(ticks * c.Step);
+            const int y = next(height);
+            tape.setPixel(x, y, 0xff800000u);
+        }
+        QImage im = first.copy(), display = first.copy();
+        std::vector<TPlotInk> ink;
+        AddPlotInk(im, 0, width - 1, ink);
+        const QRect strip(width - c.Step, 0, c.Step, height);
+        for (int t = 1; t <= ticks; ++t) {
+            QRegion sent = ScrollPlotImage(im, c.Step, ink);
+            const QImage before = im.copy(strip);
+            CopyPixels(im, tape, strip, t * c.Step);
+            sent += ChangedRows(before, im, strip);
+            AddPlotInk(im, strip.left(), strip.right(), ink);
+            CopyPixels(display, im, sent & im.rect());
+
+            QImage whole = tape.copy(t * c.Step, 0, width, height);
+            CopyPixels(whole, first, QRect(0, 0, 1, height)); // the axis column stays
+            ASSERT_EQ(DifferentPixels(im, whole), 0) << c.Name << " tick " << t;
+            ASSERT_EQ(DifferentPixels(display, im), 0) << c.Name << " tick " << t;
+            ASSERT_TRUE(InkCovers(im, ink, width - 1)) << c.Name << " tick " << t;
         }
     }
 }
